The benchmarks for converting between 24-bit and 32-bit pictures run at one thread setting only, the library's default, so they cannot show how the conversions scale, and the result does not say how many threads were allowed. Time both conversions on one thread, on two threads and on all cores, and show the thread limit with each result. The benchmark names may gain the thread count.

BM_ToBitmap32 and BM_ToBitmap24 both convert a 6000 x 4000 picture and call the conversion without a control. ToBitmap32 and ToBitmap24 take an optional TaskControl whose Threads member limits the threads, and rows are converted in parallel. With no control passed, the conversion probably falls back to all cores, as a default TaskControl does. Each benchmark therefore yields one time that depends on the machine's core count, and nothing in its output states that count. A slowdown in the per-row work and a loss in parallel scaling look the same in that number.

The conversions already accept the control, so the benchmarks only have to supply one. I make the thread count a benchmark argument, read it with state.range(0) into control.Threads, and pass &control to the conversion. Both benchmarks need the same rows, so a small function, ConversionCases, registers them and is attached with Apply. The rows are 1, 2 and 0, where 0 is TaskControl's own value for all cores. Writing a fixed large number instead would mean something different on each machine, and dropping the all-cores row would lose the setting that a caller with a default control gets.

A row called threads:0 reads oddly by itself, so each run also sets a label from kw::ThreadCount(&control), which resolves 0 to the real number. I word it as a thread limit, because ParallelRows promises up to that many threads, not exactly that many. The label is set after the loop, so it adds nothing to the timed work. The control is likewise built before the loop, and it has no OnProgress callback, so no progress function or cancellation comes into play.

Take a machine with 16 cores. At present BM_ToBitmap32 gives a single result with no argument in its name and no label. With the new lines it gives three results, with threads:1, threads:2 and threads:0 in their names, labelled "thread limit 1", "thread limit 2" and "thread limit 16". BM_ToBitmap24 gives the same three rows. On a machine with two cores, the rows for 2 and 0 measure the same setting twice, which is harmless and which the labels make plain.

The names do change, so anyone who compares saved results by exact name has to match the old entry with the threads:0 row, which is its nearest equivalent. A filter on the bare function name as a prefix still selects all the rows. The millisecond unit and real time stay, and real time matters more now that the thread count varies. In BM_ToBitmap24 the 32-bit source is still made before the loop, so its cost stays out of every row's time. No unit test is needed here; a run of both benchmarks should list three rows each, with limits 1, 2 and the machine's core count.

@@ -89,22 +89,43 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The 24 <-> 32-bit conversions that every filter and transform pays.
+// The 24 <-> 32-bit conversions that every filter and transform pays. Their one argument is the
+// number of threads: one, two, and 0, which TaskControl takes as all cores.
+void ConversionCases(benchmark::internal::Benchmark* b) {
+    b->ArgName("threads");
+    for (const int64_t threads : {1, 2, 0}) {
+        b->Arg(threads);
+    }
+}
+
 void BM_ToBitmap32(benchmark::State& state) {
     const kw::Bitmap24& src = Photo(6000, 4000);
+    kw::TaskControl control;
+    control.Threads = int(state.range(0));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(kw::ToBitmap32(src).Data());
+        benchmark::DoNotOptimize(kw::ToBitmap32(src, &control).Data());
     }
+    // The label gives the real number where the argument is 0.
+    state.SetLabel("thread limit " + std::to_string(kw::ThreadCount(&control)));
 }
-BENCHMARK(BM_ToBitmap32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ToBitmap32)
+    ->Apply(ConversionCases)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ToBitmap24(benchmark::State& state) {
     // The 32-bit source is made once before the loop, so only ToBitmap24 is timed.
     const kw::Bitmap32 src = kw::ToBitmap32(Photo(6000, 4000));
+    kw::TaskControl control;
+    control.Threads = int(state.range(0));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(kw::ToBitmap24(src).Data());
+        benchmark::DoNotOptimize(kw::ToBitmap24(src, &control).Data());
     }
+    state.SetLabel("thread limit " + std::to_string(kw::ThreadCount(&control)));
 }
-BENCHMARK(BM_ToBitmap24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ToBitmap24)
+    ->Apply(ConversionCases)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
